The manifest tests judge almost everything by whether a finished release comes out. When a manifest is refused, they cannot tell whether it could not be read or broke a rule about its values. `read_release_manifest` and `select_platform_artifact` promise behaviour of their own: text reported as written, platform entries in document order, and a fixed preference among aliases. Please test both directly, so that a regression points to the stage that caused it. Also cover a key repeated inside a nested object, because the present check repeats only a top-level key. The updater itself must not change.

The tests reach the manifest code mainly through `validate`, which dumps a `Json` document to text and passes it to `parse_and_validate_manifest_for_platform` for `linux_key`. That call returns either a `ValidatedRelease` or nothing. A refusal therefore carries no reason, and the test sees the same empty result whether the text was unreadable or a well-formed value broke a rule.

The header describes separate stages behind that call. `read_release_manifest` returns a `RawReleaseManifest`, documented as the manifest as written, before any rule beyond its shape is applied. `select_platform_artifact` takes a map of platform entries and a platform key, and returns one artifact or nothing. Both are public functions with promises of their own, so the tests can call them without any change to the updater.

The gap matters when code moves between the stages. If the reader began to refuse a build of 0, the final result would still be empty and a test that looks only at the release would still pass. However, anything that relies on `read_release_manifest` to report what the manifest said would get nothing. The opposite move is just as hard to notice, because a later rule could hide a reader that had become too lenient.

I considered giving the existing table of invalid fields an extra column that names the stage. That would touch every row, and for some rows, such as a missing key, the header does not settle firmly enough which stage refuses. A separate table with a `readable` flag lets me choose rows whose stage follows from the documented contract. It still asks `validate` to refuse each row, so it also confirms that no row produces a release.

The readable rows have the right types but unacceptable values. They include another schema string, a product with a leading space, a two-number version, a build of 0 and a digest of 63 digits. The unreadable rows are the ones the raw struct could not represent faithfully. A null `downloadPage`, for example, would look the same as an absent one, because the struct holds only three optional page strings and nothing for the object itself.

Two values of the same field show the difference. With `build` set to 0, `validate` returns nothing, and with `build` set to 40.5 it also returns nothing, so the release alone cannot separate them. In the new table the first has `readable` true, because 0 fits a `std::uint32_t`, and the second has it false, because a fraction does not. A reader that truncated 40.5 to 40 would fail the second row straight away.

For the valid manifest, I want to show that reading does not normalise anything. The raw version should still be `"  0.4.0 "`, with its two leading spaces and one trailing space, and the raw digest should still be 64 capital letters. The byte count is different, because it should be 1234 both in the raw artifact and in the release. Putting these checks after the release checks keeps the two views of one document side by side.

The mirror test needs the same treatment. At present it ends by expecting `release->mirror_url` to be empty, which would also hold if the reader had lost the field. Expecting the raw artifact to have a mirror rules that out, because the address must then have been read and dropped later. I only need to check that it is present, since its exact text adds nothing to this question.

The shape test has a gap in its own wording. Its comment speaks of a key written twice in any object, yet the text it builds repeats only `build` at the top level, by inserting `"build":41,` at position 1. A duplicate check applied only to the outermost object would satisfy that. The header promises that no object has a repeated key, so nested objects need a case as well.

To build those cases, I look for a complete member in the dumped text and insert a second copy directly before it. With `"bytes":1234,` the platform entry then contains `"bytes":1234,"bytes":1234,`, and `"en":"Fixes",` does the same for the notes. Both copies hold the same valid value, so the type is right and the repetition is the only fault. An assertion on the position returned by `find` ensures that a future change to the base document cannot silently turn this into a test of nothing.

Document order needs text built by hand too, because `nlohmann::json` sorts the keys of an object by default. I insert a `windows-x64` entry before `linux-x86_64` in the dumped text. A reader that sorted its keys would report the Linux entry first, because `l` comes before `w`, while the documented order requires `windows-x64` at index 0 and `linux-x86_64` at index 1. Had I put them in alphabetical order, the test could not have told the two behaviours apart.

For the choice of artifact, I pass the map directly and give each artifact its own key as its file name, so the result shows which entry was taken. With the keys `linux-x64` and `linux-x86_64`, the Linux platform should choose `linux-x86_64` in either order, because that alias comes first in its list. Two macOS rows check the same preference on a longer list. Other rows expect nothing from an empty map, from a map with only another platform's key, and for a platform without aliases, and a separate check passes no map at all.

I leave out what happens when an exact key competes with one that matches only after trimming or ignoring case. Exact keys are probably tried first, but the header does not say so, and a test should not invent a rule. The same caution applies to a missing required key, where I do not want to assert which stage refuses it without checking the reader.

On the supporting side, a small `read_raw` helper next to `validate` sends a document through text in the same way, so the two stages always receive the same bytes. The new table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should also mention that the two stages are tested separately. Everything else is additional checks: no existing expectation is loosened, and production code stays as it is.

@@ -3,10 +3,12 @@
  * versions, notes, platform names and URLs. Most manifest tests start from one valid JSON
  * document, change part of it, and send it as text through the parser for a fixed Linux platform.
  * Tables of cases pin the exact limits, which differ from field to field: some bad values reject
- * the whole manifest, while others are dropped or replaced by a default.
+ * the whole manifest, while others are dropped or replaced by a default. Reading the text and
+ * choosing the artifact are also tested on their own, so a failure points to the stage at fault.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,13 @@
 std::optional<ValidatedRelease> validate(const Json& document)
 {
     return parse_and_validate_manifest_for_platform(bytes(document.dump()), linux_key);
+}
+
+// The first stage only: the same text as validate() sends, but with no rule applied beyond the
+// shape of the document.
+std::optional<RawReleaseManifest> read_raw(const Json& document)
+{
+    return read_release_manifest(bytes(document.dump()));
 }
 
 } // namespace
@@ -160,6 +169,16 @@
     EXPECT_EQ(release->download_page_domestic, "https://velm-reader.cn/#download");
     EXPECT_EQ(release->release_notes_en, "Fixes");
     EXPECT_EQ(release->published_at, "2026-12-01");
+    // Reading alone reports the text as written: the blanks around the version and the capitals of
+    // the digest are still there. The byte count is the same at both stages.
+    auto raw = read_raw(document);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->version, "  0.4.0 ");
+    ASSERT_TRUE(raw->platforms);
+    ASSERT_EQ(raw->platforms->size(), 1u);
+    EXPECT_EQ(raw->platforms->front().second.sha256, std::string(64, 'A'));
+    EXPECT_EQ(raw->platforms->front().second.bytes, 1234u);
+    EXPECT_EQ(release->bytes, 1234u);
 }
 
 TEST(ManifestValidation, InvalidFieldsRejectTheManifest)
@@ -217,6 +236,44 @@
     }
 }
 
+TEST(ManifestReading, RefusesWrongShapesButReportsBadValues)
+{
+    struct Case {
+        std::string what;
+        bool readable;
+        std::function<void(Json&)> change;
+    };
+    auto art = [](Json& d) -> Json& { return d["platforms"]["linux-x86_64"]; };
+    // No row makes a release, but they fail at different stages. The readable ones have the right
+    // types and only break a rule about values. The others cannot be held by a RawReleaseManifest
+    // without losing what the document said.
+    const std::vector<Case> cases{
+        {"other schema number", true, [](Json& d) { d["schema"] = std::string(manifest_schema) + "0"; }},
+        {"product with leading space", true, [](Json& d) { d["product"] = " " + std::string(manifest_product); }},
+        {"two-number version", true, [](Json& d) { d["version"] = "0.4"; }},
+        {"build 0", true, [](Json& d) { d["build"] = 0; }},
+        {"no artifact for this platform", true,
+         [](Json& d) { d["platforms"] = Json{{"macos-arm64", artifact()}}; }},
+        {"bytes 0", true, [&](Json& d) { art(d)["bytes"] = 0; }},
+        {"extension in capitals", true, [&](Json& d) { art(d)["fileName"] = "reader.APPIMAGE"; }},
+        {"sha256 63 digits", true, [&](Json& d) { art(d)["sha256"] = std::string(63, 'a'); }},
+        {"fraction build", false, [](Json& d) { d["build"] = 40.5; }},
+        {"build too large", false, [](Json& d) { d["build"] = 4294967296ull; }},
+        {"build as string", false, [](Json& d) { d["build"] = "40"; }},
+        {"downloadPage null", false, [](Json& d) { d["downloadPage"] = nullptr; }},
+        {"releaseNotes null", false, [](Json& d) { d["releaseNotes"] = nullptr; }},
+        {"malformed entry of another platform", false,
+         [](Json& d) { d["platforms"]["windows-x64"] = Json{{"fileName", 1}}; }},
+        {"mirror of wrong type", false, [&](Json& d) { art(d)["mirrorUrl"] = 5; }},
+    };
+    for (const auto& c : cases) {
+        auto document = manifest();
+        c.change(document);
+        EXPECT_EQ(read_raw(document).has_value(), c.readable) << c.what;
+        EXPECT_FALSE(validate(document)) << c.what;
+    }
+}
+
 TEST(ManifestValidation, DocumentShapeRules)
 {
     auto text = manifest().dump();
@@ -230,6 +287,21 @@
     twice.insert(1, R"("build":41,)");
     EXPECT_FALSE(parse_and_validate_manifest_for_platform(bytes(twice), linux_key));
     EXPECT_FALSE(parse_and_validate_manifest_for_platform(bytes("{"), linux_key));
+    // These are rules about shape, so reading alone gives the same four answers.
+    EXPECT_TRUE(read_release_manifest(bytes(text + " \n")));
+    EXPECT_FALSE(read_release_manifest(bytes(text + " {}")));
+    EXPECT_FALSE(read_release_manifest(bytes(twice)));
+    EXPECT_FALSE(read_release_manifest(bytes("{")));
+    // Nested objects follow the same rule: one key is repeated in the platform entry, the other in
+    // the notes. Both copies are equal and valid, so the repetition is the only fault.
+    for (const std::string member : {R"("bytes":1234,)", R"("en":"Fixes",)"}) {
+        auto nested = text;
+        auto at = nested.find(member);
+        ASSERT_NE(at, std::string::npos) << member;
+        nested.insert(at, member);
+        EXPECT_FALSE(read_release_manifest(bytes(nested))) << member;
+        EXPECT_FALSE(parse_and_validate_manifest_for_platform(bytes(nested), linux_key)) << member;
+    }
 }
 
 TEST(ManifestValidation, FileNameOf160BytesAndMirrorDroppedSilently)
@@ -245,6 +317,12 @@
     auto release = validate(document);
     ASSERT_TRUE(release);
     EXPECT_FALSE(release->mirror_url);
+    // The address was read and only then dropped; it did not get lost on the way in.
+    auto raw = read_raw(document);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->platforms);
+    ASSERT_EQ(raw->platforms->size(), 1u);
+    EXPECT_TRUE(raw->platforms->front().second.mirror_url);
 }
 
 TEST(ManifestValidation, ArtifactChoiceOrder)
@@ -314,6 +392,61 @@
     }
 }
 
+TEST(ManifestReading, PlatformsKeepTheDocumentOrder)
+{
+    // A Json object sorts its keys, so the second entry goes into the text by hand. It stands
+    // before the Linux one, where sorting would never put it.
+    auto text = manifest().dump();
+    auto at = text.find(R"("linux-x86_64":)");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, R"("windows-x64":)" + artifact("other.AppImage").dump() + ",");
+    auto raw = read_release_manifest(bytes(text));
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->platforms);
+    ASSERT_EQ(raw->platforms->size(), 2u);
+    EXPECT_EQ(raw->platforms->at(0).first, "windows-x64");
+    EXPECT_EQ(raw->platforms->at(0).second.file_name, "other.AppImage");
+    EXPECT_EQ(raw->platforms->at(1).first, "linux-x86_64");
+}
+
+TEST(PlatformChoice, AliasOrderDecidesNotMapOrder)
+{
+    // Each artifact has its own key as its file name, so the result tells which entry was taken.
+    auto map_of = [](const std::vector<std::string>& keys) {
+        PlatformArtifacts entries;
+        for (const auto& key : keys) {
+            ReleaseArtifact entry;
+            entry.file_name = key;
+            entries.emplace_back(key, entry);
+        }
+        return entries;
+    };
+    struct Case {
+        std::string what;
+        std::vector<std::string> keys;
+        std::string_view platform;
+        std::optional<std::string> chosen;
+    };
+    const std::vector<Case> cases{
+        {"preferred alias last", {"linux-x64", "linux-x86_64"}, linux_key, "linux-x86_64"},
+        {"preferred alias first", {"linux-x86_64", "linux-x64"}, linux_key, "linux-x86_64"},
+        {"only the later alias", {"linux-x64"}, linux_key, "linux-x64"},
+        {"first two macOS aliases", {"macos-aarch64", "macos-arm64"}, "darwin-arm64", "macos-arm64"},
+        {"last two macOS aliases", {"darwin-arm64", "darwin-aarch64"}, "darwin-arm64", "darwin-aarch64"},
+        {"another platform only", {"macos-arm64"}, linux_key, std::nullopt},
+        {"platform without aliases", {"linux-x64"}, "beos", std::nullopt},
+        {"empty map", {}, linux_key, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto found = select_platform_artifact(map_of(c.keys), c.platform);
+        std::optional<std::string> name;
+        if (found)
+            name = found->file_name;
+        EXPECT_EQ(name, c.chosen) << c.what;
+    }
+    EXPECT_FALSE(select_platform_artifact(std::nullopt, linux_key));
+}
+
 TEST(UpdateUrls, RuleVerdicts)
 {
     const std::string base = "https://github.com/tarsel/velm-reader-releases";
